The residential tests check the monthly strike chance for schools only. For hospitals and colleges it goes unchecked, and so does the question of which buildings a strike affects. If one of those systems read the wrong rating or funding, the tests would still pass. We want cases that pin college and hospital strike chances to their own figures, and that show a college strike reporting its own building.

StrikeChanceAndDurations starts a school strike and a health strike together by setting mbSchoolOnStrike and mbHealthOnStrike, but then reads only ChanceOfSchoolStrike, which must be 10000. The matching health value is not read there, although that strike is equally active. Nothing there looks at colleges either. The layer has a separate query for each system, and its header gives one rule for all of them: 10000 during a strike, otherwise the square of funding minus 70 while rating and funding are below their floors and a building is funded. The three queries probably share a helper, so the likely mistake is passing it the wrong system's rating, funding or building list. A test of schools alone cannot catch that.

In the existing test I only read the other two chances at the point where both strikes are set. Health must give 10000. College must give 0, because its flag is not set there and no college should be funded. I do not add a college to the month loop, because its end depends on the month step and would make the existing durations harder to follow. Everything else goes into a separate test that never runs a month, so neither random draws nor recomputed ratings can disturb it.

The new test places one college and one hospital and gives the two departments different funding, so that a mix-up changes the result. With all three ratings at 1, education funding of 60 gives colleges (60 - 70)^2 = 100, and health funding of 40 gives hospitals (40 - 70)^2 = 900. Schools share the education funding and the low rating but have no building, so their chance is 0. If colleges read the health funding by mistake, they would give 900 instead of 100. Under the present checks, that mistake goes unnoticed.

Two edge cases deserve exact values. Funding of exactly 70 proves little, since the square is 0 with or without the floor. I therefore raise education funding to 90, where a missing floor check would give 400 and the correct answer is 0. For health I keep the funding at 40 and raise the rating to 2, which is the floor itself, so the chance must drop from 900 to 0.

The striking-building queries return false without a strike, so I ask for colleges before and after setting mbCollegeOnStrike. During the strike the query must return the one college with a count of 1, while the health query still returns false. The chance is then 10000 despite the 90 percent funding, and it returns to 0 after EndCollegeStrike. I do not check the count after a false result, nor the order of several buildings, because the header promises too little about either. The comment at the top of the file lists what is covered, so it should mention the buildings on strike as well.

@@ -1,7 +1,7 @@
 // The residential layer: population and cohort queries, the recreation cap,
 // filing service buildings (and unfiling them whatever their state), funding,
-// strike chances and the strikes' ends; the demographics over twenty seeded
-// years.
+// strike chances, the buildings on strike and the strikes' ends; the
+// demographics over twenty seeded years.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -91,6 +91,8 @@
   res->mbSchoolOnStrike = res->mbHealthOnStrike = true;
   res->mMonthsSinceSchoolStrikeBegan = res->mMonthsSinceHealthStrikeBegan = 0;
   EXPECT_EQ(res->ChanceOfSchoolStrike(), 10000);
+  EXPECT_EQ(res->ChanceOfHealthStrike(), 10000);
+  EXPECT_EQ(res->ChanceOfCollegeStrike(), 0);  // a school strike is not the colleges'
   int schoolEnd = 0, healthEnd = 0;
   for (int m = 1; m <= 30 && (!schoolEnd || !healthEnd); ++m) {
     res->EndOfMonth();
@@ -101,6 +103,37 @@
   }
   EXPECT_EQ(schoolEnd, 27);
   EXPECT_EQ(healthEnd, 21);
+}
+
+// Each system strikes on its own rating and buildings; colleges go by the
+// education funding, hospitals by the health funding.
+TEST_F(ResidentialTest, CollegeAndHealthStrikesFollowTheirOwnSystems) {
+  goBuilding* college = place(&goCollege::s_typeInfo, 2, 2, 8, 8, 1, "Tarnwick::goCollege::Data");
+  ASSERT_NE(college, nullptr);
+  ASSERT_NE(place(&goHospital::s_typeInfo, 2, 2, 2, 2, 1, "Tarnwick::goHospital::Data"), nullptr);
+  res->SetEducationFundingPercentage(60);
+  res->SetHealthFundingPercentage(40);
+  res->mSchoolSystemRating = res->mCollegeSystemRating = res->mHealthSystemRating = 1;
+  EXPECT_EQ(res->ChanceOfCollegeStrike(), 100);
+  EXPECT_EQ(res->ChanceOfHealthStrike(), 900);
+  EXPECT_EQ(res->ChanceOfSchoolStrike(), 0);  // no school to strike
+  // Funding above its floor, or a rating at its floor: no strike.
+  res->SetEducationFundingPercentage(90);
+  EXPECT_EQ(res->ChanceOfCollegeStrike(), 0);
+  res->mHealthSystemRating = 2;
+  EXPECT_EQ(res->ChanceOfHealthStrike(), 0);
+  // Only the striking system names its buildings.
+  goBuildingBudget* striking[4] = {};
+  uint32_t count = 0;
+  EXPECT_FALSE(res->GetStrikingCollegeBuildings(striking, 4, count));
+  res->mbCollegeOnStrike = true;
+  EXPECT_EQ(res->ChanceOfCollegeStrike(), 10000);
+  ASSERT_TRUE(res->GetStrikingCollegeBuildings(striking, 4, count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(striking[0], college);
+  EXPECT_FALSE(res->GetStrikingHealthBuildings(striking, 4, count));
+  res->EndCollegeStrike();
+  EXPECT_EQ(res->ChanceOfCollegeStrike(), 0);
 }
 
 namespace {
